A layer in a design can answer for a picture it does not hold. When its bytes are replaced outside a batch, the design is told while the layer still carries the old bytes and shape revisions. Listeners that draw then can get the old hash, margins, blurred copy or outlines, or file new results under the old number, which clones still use. BytesHash also returns a reference that a clone with other bytes overwrites. Kept results must always belong to the bytes held, and a returned hash must stay good until that layer's bytes are replaced. Revision may then be higher than BytesRevision.

The kept results are only right if the number they are filed under always names the bytes they were made from. The present code breaks that in two places: in the order of work inside SetBytes, and in the single hash slot that BytesHash hands out by reference.

SetBytes stores the new pointer in svgBytes_, calls Touch, and only then copies revision_ into bytesRevision_ and works out shapeRevision_. Touch is not a plain counter. When the layer has an owner and batching_ is false, it calls owner_->LayerTouched(*this) before it returns. The design follows such a change up at once unless an edit or batch is open on its side, and it raises LayerChanged while doing so. A listener may therefore draw the layer in the middle of SetBytes, when svgBytes_ is already new and both revisions are still old.

Take a layer whose bytesRevision_ is 5 and whose hash is kept with hashOf equal to 5. SetBytes puts in a new picture, and Touch sets revision_ to 9, say. A listener that asks for BytesHash at that moment compares hashOf 5 with bytesRevision_ 5, finds them equal and gets the hash of the previous picture. The margins, the blurred copies and the outlines are filed under the bytes or shape revision as well, so they are open to the same mistake.

The opposite case lasts longer. If hashOf is not 5 when the listener asks, the hash of the new bytes is computed and stored under 5. DrawMemo is shared with the layer's clones, and a clone taken before the change still has the old bytes and bytesRevision_ 5. Until another hash takes the slot, that clone receives the hash of a picture it does not hold. A margins record written in that window is wrong for the clone in the same way.

The remedy for SetBytes is to finish the layer's own state before telling anyone. bytesRevision_ takes a number from NextRevision, shapeRevision_ is derived from it or from libraryShape_ exactly as now, and Touch comes last. In the example bytesRevision_ becomes 9, and shapeRevision_ becomes 9 too unless the bytes are the library's. Touch then sets revision_ to 10. A listener that runs inside Touch finds 9 and cannot match anything filed under 5.

This order also settles two side cases. If a listener sets the bytes again during the follow-up, the inner call's numbers stand, because the outer call has nothing left to assign after Touch. If the follow-up raises an error, the layer is left with new bytes and new numbers, whereas today it would keep new bytes under the old number.

The visible price is that revision_ and bytesRevision_ are no longer equal right after SetBytes. Both still come from the same counter and are never reused, and the header only promises that Revision changes with every change and BytesRevision with the bytes. Splitting Touch into a counting half and a telling half would keep them equal, but that needs a new member in the class declaration for no real gain.

The second fault does not need a listener at all. BytesHash returns a reference to m.hash, and there is one such string for the layer and all its clones. Suppose a layer holds bytes with hash "aa" and its clone holds other bytes with hash "bb". The layer's call returns a reference that reads "aa". The clone's call then finds hashOf different, assigns "bb" to the same string, and the first reference now reads "bb". Comparing the two results with == gives true although the pictures differ, because both sides are the same object. Callers build thumbnail keys from this hash and pass it on by reference, so the text must not change under them.

Returning the hash by value would cure this, but the declaration is a const reference and other files compile against it. A short list of recent hashes with a limit, like the ones for margins and blurred copies, would be worse than the present code: pushing out the oldest record would destroy a string that someone may still refer to. A list without any limit would be safe but would grow with each recolouring.

What fits is a record that lives as long as the bytes it describes. Each hash is stored with a weak_ptr to its bytes, and records whose bytes have expired are removed when a new hash is added. As long as a layer holds its bytes, its record cannot expire, so the reference is good until that layer's bytes are set anew. That is the lifetime SvgBytesRef already has, and a caller that takes both together needs to remember only one rule. A std::list keeps the strings at fixed addresses while other records come and go, which a vector would not.

The lookup compares lock() with svgBytes_ instead of comparing revisions or raw addresses. An expired record locks to null, so a new picture that happens to be allocated where an old one was is never mistaken for it. Identity is sound as a key because the bytes are only ever replaced, not changed in place. It also means that setting the same library bytes again finds the existing hash. With the example above, the layer's record keeps "aa", the clone's record holds "bb", and the comparison gives false.

The number of records is bounded by the distinct byte buffers still alive among the layer and its clones, which in practice probably means the undo states. Each costs a short text and a weak pointer, and the newest is put in front because the layer on the canvas most likely holds it. The text is computed before the list is touched, so a failure while hashing leaves the records as they were. Callers that set the bytes and then put an earlier shape revision back still end with the shape they assign. I expect the recolouring code does this inside a batch, but that should be checked.

Tests should pin down both faults. One connects to LayerChanged on a design, warms the hash and margins of a layer, replaces its picture through XML outside a batch, and checks inside the listener that BytesHash and InnerDimensions match a fresh layer with the same bytes. It should also check that a clone taken earlier still gives its old values afterwards. The other binds references to the hashes of a layer and of a clone with different bytes, and checks that they differ and that the first still reads as it did.

@@ -1,8 +1,10 @@
 // What is drawn from a layer and kept between calls, keyed by the revision of its bytes and the inputs
 // read: the canvas redraws every layer on every paint, and none of these change while a layer moves.
+// The hash of the bytes is handed out by reference and so is kept by the bytes themselves, while they live.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <list>
 #include <span>
 
 #include "model/cSVGItem.h"
@@ -39,6 +41,12 @@
         double angle;
         double left, top, right, bottom;
     };
+    // Lives as long as its bytes do: whoever holds the bytes may hold a reference to the text, and a
+    // clone with other bytes has a record of its own.
+    struct Hash {
+        std::weak_ptr<const Bytes> bytes;
+        std::string text;
+    };
     struct Blurred {
         uint64_t bytes;
         int32_t rasterW, rasterH, side, blur;
@@ -48,12 +56,14 @@
     };
     std::vector<Margins> margins;
     std::vector<Blurred> blurred;
-    uint64_t hashOf = 0;
-    std::string hash;
+    // A list, so that a text stays where it is while other records come and go.
+    std::list<Hash> hashes;
     uint64_t outlinesOf = 0;
     std::vector<std::shared_ptr<PathData>> outlines;
 };
 
+// The design may follow the change up, and its listeners draw the layer, before this returns: call it
+// when all that the change sets is in.
 void cSVGItem::Touch() {
     revision_ = NextRevision();
     if (!owner_) return;
@@ -65,14 +75,17 @@
 
 void cSVGItem::SetBytes(std::shared_ptr<const Bytes> value) {
     svgBytes_ = std::move(value);
-    Touch();
-    bytesRevision_ = revision_;
+    // The numbers change with the bytes, before anyone is told: a listener drawing the layer under the
+    // old ones would be given what was kept of the old picture, or file the new one's under them, where
+    // the clones that still hold the old picture would find it.
+    bytesRevision_ = NextRevision();
     if (svgBytes_ == libraryBytes_) {
         if (!libraryShape_) libraryShape_ = bytesRevision_;
         shapeRevision_ = libraryShape_;
     } else {
         shapeRevision_ = bytesRevision_;
     }
+    Touch();
 }
 
 cSVGItem::DrawMemo& cSVGItem::Memo() const {
@@ -81,13 +94,17 @@
 }
 
 const std::string& cSVGItem::BytesHash() const {
-    DrawMemo& m = Memo();
-    if (m.hashOf != bytesRevision_ || m.hash.empty()) {
-        m.hash = CryptService::HashBytesToText(std::span<const uint8_t>(svgBytes_->data(), svgBytes_->size()),
-                                               HashAlgorithm::Sha1);
-        m.hashOf = bytesRevision_;
-    }
-    return m.hash;
+    auto& hashes = Memo().hashes;
+    // Bytes that are gone lock to null, so new ones made at the same address are not taken for them.
+    auto hit = std::find_if(hashes.begin(), hashes.end(),
+                            [&](const DrawMemo::Hash& h) { return h.bytes.lock() == svgBytes_; });
+    if (hit != hashes.end()) return hit->text;
+    std::string text = CryptService::HashBytesToText(
+        std::span<const uint8_t>(svgBytes_->data(), svgBytes_->size()), HashAlgorithm::Sha1);
+    // Only records whose bytes nobody holds go: the others may be referred to.
+    hashes.remove_if([](const DrawMemo::Hash& h) { return h.bytes.expired(); });
+    hashes.push_front(DrawMemo::Hash{svgBytes_, std::move(text)});
+    return hashes.front().text;
 }
 
 void cSVGItem::InnerDimensions(DrawingSurface* surface, int32_t W, int32_t H, double angle, double& left,
